Several of the name-table tests still rely on old C idioms that hide what is being checked. The default audio formats and the exact platform ids are expected by array position, so a reader has to count entries to see which platform a value belongs to. Elsewhere there is a hand-freed buffer, two-element character arrays used as strings, and a key direction stored as a plain number. Please make these expectations readable where they stand and leave cleanup and types to the language. Every input and expected result checked today must stay checked.

The audio format test keeps two separate arrays, `music` and `sound`, and a loop from 0 to 16 uses the loop variable as an index into both. The id of a platform therefore appears nowhere beside its expected formats. The comment above the test has to explain that the position of an entry is its meaning, which is a sign that the data does not say it.

The cost shows when somebody checks one platform. For id 11, a reader has to count to the twelfth entry of `music` to find "OGG_44100", and then count again in `sound` to find "WAV_22050_MONO". The entries sit four to a line, so the line breaks help a little, but a slip of one position is easy to make and hard to notice in review.

The positional form is also fragile when it changes. If one string is dropped from `music`, every later expectation moves down by one, and the access `music[16]` reads past the end of the array. The failures would then be reported for ids that have nothing wrong with them, and the last comparison would be undefined behaviour instead of a clean failure.

I want one row per platform, holding the id, the music format and the sound format. The row for 11 then reads `{11, "OGG_44100", "WAV_22050_MONO"}`, and the loop passes `c.platform` to `KV_DefaultMusicFormat` and `KV_DefaultSoundFormat`. Both calls receive the same id as today and are compared with the same two strings, and the id is still printed when a comparison fails.

The exact platform id test has the same weakness in a smaller form. Its `names` array runs from 0 to 15 by position, and the loop checks both `KV_PlatformName(id)` and `KV_PlatformFromName(names[id])`. A row that pairs the id with the name fits there too. For example, `{11, "LINUX"}` makes the loop expect "LINUX" from id 11 and 11 from "LINUX", exactly as the twelfth array entry does now.

An alternative would be to keep the arrays and put an index comment beside each entry. I reject that because a comment can drift away from the position it describes, while an id that is passed to the function is tested itself. I also considered using the `KV_PLATFORM_` constants from the header in the rows. Plain numbers are better here, because these tests exist to pin the numbers, and an expectation written with a constant would follow a mistaken change to that constant.

Explicit rows have one drawback. A row that is left out simply drops its id from the test, whereas a missing array entry shifts the rest and probably causes a failure somewhere. I accept that, since the ids run in order down the rows and a gap is visible at a glance. What I must ensure now is that the audio table has 17 rows, for 0 to 16, and the platform table has 16 rows, for 0 to 15.

The short gamepad name test allocates its copy with `malloc`, casts the result to `char *`, and releases it with `free` after the expectation. In the normal flow that is correct, because `EXPECT_EQ` does not leave the function when it fails. Still, the release depends on reaching the last line of the loop body, so turning the check into an `ASSERT_EQ`, or an exception on the way, would leak the copy.

A `std::unique_ptr<char[]>` built from `new char[size]` gives the same block without the cast or the manual release. The size has to remain exactly `strlen(text) + 1`, because a read past the terminator is only detectable when the terminator is the last byte of the allocation. For a text such as "GAMEPAD_0", `size` is 10 under both forms, and the expected result of `KeyNameToCode` is 0 under both.

A `std::string` would look simpler for that copy, but it would be the wrong tool. Short strings are commonly stored inside the object, where bytes after the terminator still belong to it, so an overrun could go unnoticed. A `std::vector<char>` would probably allocate the exact size, but the standard does not promise that its capacity equals its length. The array form of `new` states the requested size directly. With `malloc` and `free` gone, `<cstdlib>` gives way to `<memory>`, while `<cstring>` stays for `strlen` and `memcpy`.

For single characters the reasoning is different, because nothing there depends on the allocation. The letter loop builds `upper` and `lower` as arrays of two `char` with a terminator written by hand, and it needs a comment about narrowing inside braces. The loop variable is a `char`, so each comparison with the result of `KeyNameToCode` then casts it back to `int`.

I let the loops count with an `int` named `code`, since a key code is what the functions take and return, and build the text with `std::string(1, ...)`. At 65, the present code makes `{'A', 0}` and `{'a', 0}` and expects 65 from both; the new code makes the strings "A" and "a" and expects 65 from both, then expects "A" back from `KeyCodeToName(65)`. The digit loop changes in the same way, so code 55 still stands for "7" in both directions. The constructor must be called with parentheses, because braces would select the initializer list and give a string of two characters, and a short comment should warn about that.

The last spot is the key table whose rows carry `BOTH`, `READ_ONLY` or `WRITTEN_ONLY`. The enumeration has no name, and the field is declared as `int direction`, so any integer would compile as a third value. Naming the enumeration `Direction` and using it as the field type makes a bare number in that place a compile error. I keep it unscoped, because an `enum class` would force a prefix onto every row and make the table harder to read for little gain.

No new behaviour needs pinning, since the functions under test do not change and the expectations keep their values. The real risk is a copying mistake while the two audio arrays become rows, and the tests guard against that themselves: each value is compared with what the function returns, so a format placed beside the wrong id fails unless both ids share that format, in which case the expectation is still right. The comments that speak of arrays and positions have to change along with the tables, so that they describe rows.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // A name matches when it begins with a known prefix, so "MAC_OSX/intel" still gives 2. The order
@@ -99,24 +99,36 @@
     }
 }
 
-// Both arrays are indexed by platform id, so the position of an entry is its meaning, and a new
-// platform needs an entry at its own index in each. The first and last entries, 0 and 16, check
-// the ids just outside the known range. Music and sound are chosen apart: platform 11 gets
-// OGG_44100 for music but WAV_22050_MONO for sound.
+// Each row gives a platform id with its music and sound formats, and a new platform needs a row of
+// its own. The first and last rows, 0 and 16, check the ids just outside the known range. Music and
+// sound are chosen apart: platform 11 gets OGG_44100 for music but WAV_22050_MONO for sound.
 TEST(NameTablesTest, DefaultAudioFormatsByPlatform) {
-    const char *music[] = {"UNKNOWN",          "OGG_44100",        "OGG_44100", "MP3_44100",
-                           "MP3_22050_STEREO", "MP3_44100",        "MP3_44100", "MP3_22050_STEREO",
-                           "MP3_22050_STEREO", "OGG_44100",        "OGG_44100", "OGG_44100",
-                           "MP3_22050_STEREO", "MP3_22050_STEREO", "MP3_44100", "MP3_22050_STEREO",
-                           "UNKNOWN"};
-    const char *sound[] = {"UNKNOWN",        "OGG_44100",      "OGG_44100",      "WAV_22050",
-                           "WAV_22050_MONO", "WAV_22050_MONO", "WAV_22050_MONO", "WAV_22050_MONO",
-                           "WAV_22050_MONO", "WAV_22050_MONO", "OGG_44100",      "WAV_22050_MONO",
-                           "WAV_22050_MONO", "WAV_22050_MONO", "MP3_44100",      "WAV_22050_MONO",
-                           "UNKNOWN"};
-    for (int id = 0; id <= 16; id++) {
-        EXPECT_STREQ(KV_DefaultMusicFormat(id), music[id]) << id;
-        EXPECT_STREQ(KV_DefaultSoundFormat(id), sound[id]) << id;
+    struct Case {
+        int platform;
+        const char *music;
+        const char *sound;
+    } cases[] = {
+        {0, "UNKNOWN", "UNKNOWN"},
+        {1, "OGG_44100", "OGG_44100"},
+        {2, "OGG_44100", "OGG_44100"},
+        {3, "MP3_44100", "WAV_22050"},
+        {4, "MP3_22050_STEREO", "WAV_22050_MONO"},
+        {5, "MP3_44100", "WAV_22050_MONO"},
+        {6, "MP3_44100", "WAV_22050_MONO"},
+        {7, "MP3_22050_STEREO", "WAV_22050_MONO"},
+        {8, "MP3_22050_STEREO", "WAV_22050_MONO"},
+        {9, "OGG_44100", "WAV_22050_MONO"},
+        {10, "OGG_44100", "OGG_44100"},
+        {11, "OGG_44100", "WAV_22050_MONO"},
+        {12, "MP3_22050_STEREO", "WAV_22050_MONO"},
+        {13, "MP3_22050_STEREO", "WAV_22050_MONO"},
+        {14, "MP3_44100", "MP3_44100"},
+        {15, "MP3_22050_STEREO", "WAV_22050_MONO"},
+        {16, "UNKNOWN", "UNKNOWN"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(KV_DefaultMusicFormat(c.platform), c.music) << c.platform;
+        EXPECT_STREQ(KV_DefaultSoundFormat(c.platform), c.sound) << c.platform;
     }
 }
 
@@ -191,10 +203,9 @@
         // the check to work. The texts stop at different points of the parse: before the digit,
         // after it, after the second underscore and inside the control name.
         size_t size = strlen(text) + 1;
-        char *name = (char *)malloc(size);
-        memcpy(name, text, size);
-        EXPECT_EQ(KeyNameToCode(name), 0) << text;
-        free(name);
+        std::unique_ptr<char[]> name(new char[size]);
+        memcpy(name.get(), text, size);
+        EXPECT_EQ(KeyNameToCode(name.get()), 0) << text;
     }
 }
 
@@ -269,11 +280,11 @@
 // saved key bindings hold these numbers, so a wrong entry must fail even when both directions
 // agree with each other.
 TEST(NameTablesTest, EveryNamedKeyHasItsExactCode) {
-    enum { BOTH, READ_ONLY, WRITTEN_ONLY };
+    enum Direction { BOTH, READ_ONLY, WRITTEN_ONLY };
     struct Case {
         int code;
         const char *name;
-        int direction;
+        Direction direction;
     } cases[] = {
         {8, "BACKSPACE", BOTH},
         {8, "BACK", READ_ONLY},
@@ -335,19 +346,18 @@
     for (int code : {18, 1610, 1611, 1612})
         EXPECT_STREQ(KeyCodeToName(code), "UNKNOWN") << code;
 
-    for (char c = 'A'; c <= 'Z'; c++) {
-        const char upper[2] = {c, 0};
-        // The arithmetic yields an int, and braces do not allow narrowing it to char without the
-        // cast.
-        const char lower[2] = {(char)(c - 'A' + 'a'), 0};
-        EXPECT_EQ(KeyNameToCode(upper), (int)c) << upper;
-        EXPECT_EQ(KeyNameToCode(lower), (int)c) << lower;
-        EXPECT_STREQ(KeyCodeToName(c), upper);
-    }
-    for (char c = '0'; c <= '9'; c++) {
-        const char digit[2] = {c, 0};
-        EXPECT_EQ(KeyNameToCode(digit), (int)c) << digit;
-        EXPECT_STREQ(KeyCodeToName(c), digit);
+    // The strings below need parentheses: braces would make the count 1 a character of its own.
+    for (int code = 'A'; code <= 'Z'; code++) {
+        const std::string upper(1, static_cast<char>(code));
+        const std::string lower(1, static_cast<char>(code - 'A' + 'a'));
+        EXPECT_EQ(KeyNameToCode(upper.c_str()), code) << upper;
+        EXPECT_EQ(KeyNameToCode(lower.c_str()), code) << lower;
+        EXPECT_STREQ(KeyCodeToName(code), upper.c_str());
+    }
+    for (int code = '0'; code <= '9'; code++) {
+        const std::string digit(1, static_cast<char>(code));
+        EXPECT_EQ(KeyNameToCode(digit.c_str()), code) << digit;
+        EXPECT_STREQ(KeyCodeToName(code), digit.c_str());
     }
 }
 
@@ -391,14 +401,20 @@
     }
 }
 
-// The array index is the id. The round trip above would still pass if two names were swapped in
-// both directions; comparing with fixed names catches that, and also covers id 0.
+// Each row pairs an id with its name. The round trip above would still pass if two names were
+// swapped in both directions; comparing with fixed names catches that, and also covers id 0.
 TEST(NameTablesTest, EveryPlatformHasItsExactId) {
-    const char *names[] = {"UNKNOWN",    "WINDOWS",       "MAC",   "IOS",     "BADA", "ANDROID",
-                           "QT",         "WEBOS",         "QNX",   "PS_VITA", "PS4",  "LINUX",
-                           "WINDOWS_RT", "WINDOWS_PHONE", "FLASH", "TIZEN"};
-    for (int id = 0; id < 16; id++) {
-        EXPECT_STREQ(KV_PlatformName(id), names[id]) << id;
-        EXPECT_EQ(KV_PlatformFromName(names[id]), id) << names[id];
-    }
-}
+    struct Case {
+        int id;
+        const char *name;
+    } cases[] = {
+        {0, "UNKNOWN"},     {1, "WINDOWS"},        {2, "MAC"},    {3, "IOS"},
+        {4, "BADA"},        {5, "ANDROID"},        {6, "QT"},     {7, "WEBOS"},
+        {8, "QNX"},         {9, "PS_VITA"},        {10, "PS4"},   {11, "LINUX"},
+        {12, "WINDOWS_RT"}, {13, "WINDOWS_PHONE"}, {14, "FLASH"}, {15, "TIZEN"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(KV_PlatformName(c.id), c.name) << c.id;
+        EXPECT_EQ(KV_PlatformFromName(c.name), c.id) << c.name;
+    }
+}
